The disk move benchmark always does the same four runs: 1,000 and 10,000 chunks, each with no delay and with 20 ms added per call. Trying another disk size or a slower back end means changing the source and rebuilding. Let whoever starts it give the number of chunks on the command line and, after it, optionally the milliseconds added per call. With only a chunk count, keep both usual delays. Without arguments, it must do the same runs as today. Arguments it cannot use should give a short usage message and a failing exit status before any run starts.

The set of runs is fixed in `main`. Two nested loops go over braced lists, 1000 and 10000 for the chunks, then 0 and 20 milliseconds for the delay, and each pair goes to `run`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to know how a move of 2,500 chunks behaves at 50 ms per call has to alter those lists and rebuild, although `run` already accepts any chunk count and any delay.

The need is therefore only to let the two lists come from outside. I keep `run` and its parameters as they are and turn the lists into two vectors, `sizes` and `delays`, which start with today's values and are narrowed by the arguments. The loops keep their order, sizes outside and delays inside, so a start without arguments makes the same four calls in the same sequence.

I choose positional arguments over named flags. There are just two values, they have a natural order that matches the parameters of `run`, and flags would need a parsing loop larger than the feature itself. Environment variables would also work, but a misspelt variable name goes unnoticed, while a bad argument can be refused. A chunk count alone keeps both delays, because comparing the immediate answers with the slow ones is what the default runs are for. Giving the delay as well asks for exactly one run.

Take the arguments 2500 and 50. Under the present lines they have no effect and the program does 1,000 chunks at 0 and 20 ms, then 10,000 chunks at 0 and 20 ms. Under the new lines `sizes` holds only 2500 and `delays` only 50 ms, so there is one call, `run(2500, 50 ms)`. With 500 as the only argument there are two calls, 500 chunks at 0 ms and 500 chunks at 20 ms.

Parsing deserves some care, because a benchmark that quietly measures the wrong size is worse than one that refuses. `std::from_chars` stops at the first character that does not belong to the number and still reports success, so `parse_number` also requires the stop position to be the end of the text. Without that check, "64k" would run as 64 chunks. Parsing into an unsigned type refuses "-5", and an empty argument is refused because it contains no digits.

I parse into 32 bits on purpose. `Fault::delay` takes nanoseconds, so a delay in milliseconds is multiplied by a million on the way there. The largest 32-bit value, 4,294,967,295 ms, becomes about 4.3e15 ns, well inside the signed 64-bit range, whereas a 64-bit input could overflow. The same limit is generous for the chunk count, and 4294967296 is refused as out of range instead of wrapping to 0.

Zero means different things for the two arguments. A delay of 0 is already one of the default values and stays valid. A chunk count of 0 is refused: the report gives averages per batch, which are probably divided by a batch count that would then be zero, and an empty disk has no copy to measure anyway. More than two arguments are refused too, since ignoring a third would hide a mistake. All of this is checked before the loops, so a bad second argument does not surface after a long first run. The usage text goes to stderr, which keeps stdout for results, and the exit status is 2.

The comment at the top of the file has to describe the arguments, because that is where a reader looks for how to start the program. No timing can be pinned down by a test, but a quick check of the command line is worthwhile: a small count such as 10 should give two result lines, 10 with a delay of 0 should give one, and "0", "64k" and three arguments should each give the usage text, status 2 and no result line. The default runs need only a check that their four lines still come in the same order.

@@ -3,13 +3,21 @@
 // record store (per batch and in total) with the journal deltas used, next to what a full state
 // per batch would write, and the copy and verification throughput, with back ends answering at
 // once and with 20 ms added to every get and put. Never fails on a time.
+//
+// Those are the runs without arguments. A first argument gives another number of chunks, moved at
+// both delays; a second one gives the milliseconds added to each call, for a single run.
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <velmora/crypto/random.hpp>
 #include <velmora/engine/disk_creation.hpp>
@@ -174,6 +182,16 @@
     return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(elapsed).count();
 }
 
+// The whole of `text` as a decimal number, or none when anything else is in it. 32 bits are enough
+// for a size or a delay, and keep a delay in milliseconds in range once it becomes nanoseconds.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // One measured move on a disk of its own, so no run inherits another's journal or delays. The disk
 // is filled before the delays are added, which keeps the setup quick. A failed step prints a line
 // and ends this run alone.
@@ -241,12 +259,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Line buffering, set before any output, shows each result as its run ends even when stdout is
     // a pipe or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    for (const std::size_t chunks : {std::size_t{1000}, std::size_t{10000}}) {
-        for (const auto delay : {std::chrono::milliseconds(0), std::chrono::milliseconds(20)}) {
+    std::vector<std::size_t> sizes{1000, 10000};
+    std::vector<std::chrono::milliseconds> delays{std::chrono::milliseconds(0),
+                                                  std::chrono::milliseconds(20)};
+    // Every argument is checked before the first run, which can take long.
+    bool usable = argc <= 3;
+    if (usable && argc > 1) {
+        const auto chunks = parse_number(argv[1]);
+        // A disk of no chunks has no batch to average over.
+        usable = chunks && *chunks > 0;
+        if (usable) sizes = {*chunks};
+    }
+    if (usable && argc > 2) {
+        const auto delay = parse_number(argv[2]);
+        usable = delay.has_value();
+        if (usable) delays = {std::chrono::milliseconds(*delay)};
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [chunks (1 or more) [ms added per call]]\n", argv[0]);
+        return 2;
+    }
+    for (const std::size_t chunks : sizes) {
+        for (const auto delay : delays) {
             run(chunks, delay);
         }
     }
